The opener's command names are written down twice in this file: once in the list that decides which commands the plugin accepts, and once in the chain of comparisons that carries them out. Only a comment asks for the two to agree. If they drift apart, the plugin accepts a command and then answers that it was not found. We want each command stated in one place, so that acceptance and execution cannot disagree, and a name listed twice or without an implementation should stop the build. Pages must notice no difference: same commands, same results, same error text.

The set of opener commands exists in two forms today. `kCommands` is an array of three names that `handles` searches, and `run` compares `call.command` with the same three names as string literals, one `if` per command. Nothing ties the two together except the comment above the array, which says that the names have to agree with the branches in `run` and describes what happens when they do not. A comment that has to warn about this describes a rule that the compiler could enforce, and the rule matters most when somebody adds a fourth command.

The failure is easy to follow with an example. Suppose a maintainer adds "open_terminal" to `kCommands`, raises the array size to 4 and forgets the branch. `handles("open_terminal")` then returns true, because `std::find` locates the name. `run` compares the command with "open_url", "open_path" and "reveal_item_in_dir", matches none of them, and returns the error "Command open_terminal not found". So the plugin claims the command and denies it within the same call. The opposite slip, a branch without a name in the array, makes `handles` return false, and the bridge then probably never delivers the call, which leaves the branch dead.

The two places can be merged because the three branches have the same shape. Each one passes `args`, `scopes` and `*opener_` to a free function and returns its `Result<void>`. The functions declared for the three commands have identical signatures, so one function pointer type fits them all. I therefore make `kCommands` an array of a small `Command` struct that holds the name and the function. A lookup by name, `find_command`, serves both readers: `handles` asks whether there is an entry, and `run` calls the function of the entry it gets.

I consider keeping the chain of comparisons and having `handles` derived from it, but a chain of `if` statements cannot be queried without running it, so the names would still be written twice. A `std::map` from name to `std::function` would also work, yet it needs construction at run time for three fixed entries and gives up the compile-time checks. The file already searches a constexpr `std::array` linearly, and a linear search over three entries is perfectly adequate, so I stay with that form. I build the array with `std::to_array`, so its length follows from the entries and nobody has to keep a count in step.

A table brings two mistakes of its own, and I want both caught before the program runs. If two entries have the same name, the search returns the first and the second is never reached. If an entry gives only a name, aggregate initialisation still compiles and leaves the function pointer null, which would crash at the call. `table_is_sound` checks for both, and a `static_assert` evaluates it. For the "open_terminal" slip this means that an entry `{"open_terminal"}` no longer produces a plugin that contradicts itself at run time; it fails to compile.

In `run` I look the command up before anything else and return the "not found" error at once when there is no entry. At present that error comes last, after `args` and the `scopes` callback are set up. The new order makes no difference to the answer: `call.args()` only wraps the command name and a reference to the request body, and the lambda does nothing until a command calls it. For a command such as "open_file", the present lines and the new ones both return "Command open_file not found", with the text built in the same way from `call.command`.

For a known command the path is equally unchanged. With "open_path", the present code skips the first comparison, matches the second and calls `open_path(args, scopes, *opener_)`. The new code finds the second entry and calls the same function through the pointer with the same three arguments. The scopes are still passed as a callback, so it remains up to the command when they are read, and the comment about bad arguments failing first stays true. The warning that the callback refers to `call` and must not outlive the function also still holds, since it is a local variable as before.

The comparison itself stays exact and case sensitive. `handles` receives a `std::string_view`, and `call.command` is a `std::string` that converts to one, so both can use the same lookup without a copy. An empty name or "Open_url" matches no entry, just as it matches nothing now. The pointer that `find_command` returns refers to an element of a constant with static storage duration, so there is no lifetime to manage.

Two comments need attention. The one above the array becomes false, because there are no branches left for it to agree with, so it now says what one entry means and that both functions use it. The comment at the top of the file says that `run` picks the command function; I extend it to name the table, since that is now where a reader looks to learn what the opener can do. Its remark that `initialise` has to come before any command that checks scopes is unaffected and stays. The only new include is `<cstddef>`, for the `std::size_t` indices in the check.

Callers need no change, because the public interface of `OpenerPlugin` stays as it is, and start-up still obtains the plugin through `make_opener_plugin`. A test should pin down that `handles` returns true for the three names and false for an unknown one such as "open_file", and that invoking "open_file" directly yields one error reply with the text "Command open_file not found". It is also worth sending one call per command to a recording `SystemOpener`, so that an entry with the wrong function beside its name is noticed, as the compile-time check cannot detect that.

@@ -1,13 +1,15 @@
 /*
- * Connects the opener's commands to the plugin bridge. A call goes through invoke to run, which
- * picks the command function and gives it a callback for the scopes; the function's result becomes
- * the single reply. The callback reads the permission gate stored by initialise, so initialise has
- * to come before any command that checks scopes.
+ * Connects the opener's commands to the plugin bridge. kCommands names each command beside the
+ * function that carries it out, and both handles and run go by it. A call goes through invoke to
+ * run, which looks the command up and gives its function a callback for the scopes; the function's
+ * result becomes the single reply. The callback reads the permission gate stored by initialise, so
+ * initialise has to come before any command that checks scopes.
  */
 #include "components/opener/opener_plugin.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/fatal.hpp"
 #include "click_interception_js.hpp"
@@ -19,10 +21,40 @@
 
 namespace {
 
-// Has to agree with the branches in run: a name listed here without a branch there would be
-// accepted and then answered with "not found".
-constexpr std::array<std::string_view, 3> kCommands = {"open_url", "open_path",
-                                                       "reveal_item_in_dir"};
+using CommandFunction = Result<void> (*)(const bridge::CommandArgs&, const ScopeSource&,
+                                         SystemOpener&);
+
+struct Command {
+  std::string_view name;
+  CommandFunction function;
+};
+
+// The opener's commands: handles accepts the names listed here, and run calls the function beside
+// the name.
+constexpr auto kCommands = std::to_array<Command>({
+    {"open_url", open_url},
+    {"open_path", open_path},
+    {"reveal_item_in_dir", reveal_item_in_dir},
+});
+
+// Every entry has a function, and no name comes twice: the second entry would never be reached.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].function == nullptr) return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "each opener command needs a function and a name of its own");
+
+// The entry for `name`, or null when the opener has no such command.
+const Command* find_command(std::string_view name) {
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&](const Command& command) { return command.name == name; });
+  return found == kCommands.end() ? nullptr : &*found;
+}
 
 const acl::ScopeConverter<ScopeEntry>& scope_converter() {
   static const acl::ScopeConverter<ScopeEntry> convert = read_scope_entry;
@@ -41,7 +73,7 @@
 }
 
 bool OpenerPlugin::handles(std::string_view command) const {
-  return std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
+  return find_command(command) != nullptr;
 }
 
 void OpenerPlugin::invoke(bridge::InvokeCall call) {
@@ -57,14 +89,13 @@
 }
 
 Result<void> OpenerPlugin::run(const bridge::InvokeCall& call) const {
+  const Command* command = find_command(call.command);
+  if (command == nullptr) return make_error("Command " + call.command + " not found");
   const bridge::CommandArgs args = call.args();
   // Evaluated when a command asks for it, so a call with bad arguments fails before any scope is
   // read. It refers to `call`, and so must not be kept beyond this function.
   const ScopeSource scopes = [&] { return this->scopes(call.grants); };
-  if (call.command == "open_url") return open_url(args, scopes, *opener_);
-  if (call.command == "open_path") return open_path(args, scopes, *opener_);
-  if (call.command == "reveal_item_in_dir") return reveal_item_in_dir(args, scopes, *opener_);
-  return make_error("Command " + call.command + " not found");
+  return command->function(args, scopes, *opener_);
 }
 
 Result<OpenerScopes> OpenerPlugin::scopes(const std::vector<acl::Grant>& grants) const {
